`flow` can run content past the bottom margin although a continuation page has room for it. A block that has header rows but no body rows is placed wherever the flow stands, with no check of the remaining space. When page 1 starts lower than later pages, the opening row of a splittable block stays there and overruns, even if it would fit, with its header, on the next page.

Both should move to a page with room, even if page 1 then holds nothing. A header-only block too tall to stay whole should break between its rows. A row too tall for any page must still not open pages endlessly.

`flow` has three ways of putting a block on paper, and each one answers the question of when to open a page for itself. The together branch compares `y + gapHere() + total` with `options.bottom`, the split loop makes its own comparison and adds `!pageEmpty`, and the branch for a block with only header rows makes no comparison at all. The overruns come from the places where these three answers differ.

The header-only branch is the plainest fault. For such a block the loop over `block.rows` does nothing, `first` is still true, and the code adds the gap and places every header row. Nothing looks at `options.bottom`, so the rows land below the margin whenever the page is nearly full. The comment above that branch speaks of a row that did not fit having opened a page, which is not what happens there.

Take the default options, where the top is 12 mm and the bottom is 285 mm. Suppose earlier blocks end at y 280 and a header-only block with one 10 mm row and no gap follows. Under the present lines the row is placed at 280 and ends at 290, which is 5 mm past the bottom. Under the new lines the 10 mm are checked first, a page is opened, and the row sits at 12 and ends at 22.

The second fault is in the split loop. Its condition says that a row is never moved off an empty page, and the reason given is that a row taller than the room would otherwise open pages endlessly. That reasoning holds on a continuation page, because the next page offers exactly the same room. It does not hold on page 1, because page 1 starts at `firstTop` and later pages start at `top`, so the next page can be roomier.

Suppose `firstTop` is 60, `top` is 12, and a table opens with a 10 mm header and a first row of 220 mm. The sum is 60 + 230 = 290, which exceeds 285, but `pageEmpty` is true, so the table stays and its first row ends 5 mm too low. On page 2 the same 230 mm end at 242. Under the new lines the header goes to y 12 and the row to y 22 on page 2.

In that case page 1 keeps no item from the flow. I accept this, because the together branch already behaves the same way: it calls `newPage` without asking whether the page is empty, and it is only reached when `total` is at most `pageRoom`. A kept block and a splittable one should not disagree about the same sheet. Clipping a row at the sheet edge, or printing it into the margin, is worse than a page without body content.

I could add one more condition to the loop and one more check to the header-only branch. That would leave three copies of the decision, and the present faults exist because such copies drifted apart. I prefer to move the pages, the running y and the empty flag into a small file-local class, `PageCursor`, whose `makeRoom` is the only place that opens a page after the first. The placing loops, which are repeated in each branch, collapse into its `place` functions as well.

`makeRoom` takes the gap and the height that must stay together. It drops the gap on an empty page, as `gapHere` does now. If the content overruns the bottom, it opens a page when the current one already holds something, or when the height fits between `top` and `bottom`. Otherwise it moves down by the gap and stays. The return value tells the split loop that a page was opened, so that the header is repeated there.

Termination needs no separate guard. Each call opens at most one page, and nothing loops around it. On an empty continuation page y equals `top` and the gap is zero, so the overrun test and the test for a fresh page are exact opposites and no page can be opened. A 300 mm row on an empty page therefore still stays there and overruns once, and the row after it starts a new page because the current one is no longer empty.

For header-only blocks I do not want a fourth path. A header exists to be repeated above body rows, and without body rows there is nothing to repeat it above. So I treat those rows as the body and leave the header empty for that block. An `Auto` block of this kind up to `KEEP_TOGETHER_MAX_MM` then counts as kept together and moves as a whole, so a two-line header is not torn apart. A taller one breaks between its rows, as any block without a header does.

A header-only block marked `Keep::Together` already passes through the together branch and is moved correctly when it is no taller than `pageRoom`. If it is taller, it falls through to splitting, where today all its rows run down a single page. With its rows as the body it continues on further pages. A block where both lists are empty is still skipped before any of this.

The rest of the arithmetic has to stay as it is. The 1e-9 slack moves into `makeRoom`, so a block ending exactly at 285 stays on its page. The check after each row, which sets `first` when y has reached the bottom, becomes `full` with the same comparison. The first row on a page still carries the header's height, so a header does not end up alone at a page bottom. When the content fits where it stands today, its coordinates do not change.

`FlowResult` keeps its meaning: `lastBottom` is the final y of the cursor on the last page. Its value does change in the two repaired cases, from 290 to 22 and from 290 to 242 in my examples. `compose` probably uses this value to decide whether the foot still fits, so a foot may now share the page with the moved content. The invoice and reminder documents both go through `compose`, and they can gain a body page where they used to overrun.

Tests should pin down both examples with their page index and y values. I would add a header-only block that ends exactly at the bottom and must not move, and an `Auto` header-only block taller than the remaining page whose rows continue on the next one. A row taller than `pageRoom` with `firstTop` below `top` on the sheet should still be placed on page 1, with no page opened for it. Finally, a table that splits in the middle should still show its header at the top of the second page.

@@ -1,7 +1,7 @@
 /*
  * Flows blocks of rows down pages, turning each row into an Item with page coordinates in mm, then
  * optionally attaches a foot block to the last page and labels multi-page documents. flow walks
- * the blocks once, tracking a running y and whether the current page holds anything yet; each
+ * the blocks once; a PageCursor keeps the running y and decides when a page is opened; each
  * block is placed whole or split row by row with its header repeated. compose reruns flow with
  * smaller gap factors until the body ends far enough above the foot.
  */
@@ -37,104 +37,114 @@
 // Rounds to 0.1 mm, e.g. a 4 mm gap at factor 0.9675 gives 3.87, then 38.7 rounds to 39, so 3.9.
 static double round1(double value) { return std::round(value * 10) / 10; }
 
-static void place(Page& page, const Block& block, const Row& row, double y)
-{
-    page.items.push_back(
-        Item { row.kind.empty() ? block.kind : row.kind, block.x, y, block.w, row.h, row.text, row.draw });
+namespace {
+
+// The state of a running flow: the pages so far, the y below the last placed row and whether the
+// current page holds anything yet.
+class PageCursor {
+public:
+    explicit PageCursor(const FlowOptions& options)
+        : m_options(options)
+        , m_y(options.firstTop)
+    {
+        m_pages.emplace_back();
+    }
+
+    // Moves down by `gap` to where `need` mm are to be placed, or to a new page when they do not fit
+    // here; returns whether a page was opened. A gap at the top of a fresh page is dropped, as in
+    // print layout.
+    bool makeRoom(double gap, double need)
+    {
+        const double lead = m_pageEmpty ? 0.0 : gap;
+        // The 1e-9 slack lets content ending exactly at the bottom stay on the page despite
+        // floating-point error.
+        const double limit = m_options.bottom + 1e-9;
+        // An empty page is left only when a continuation page has the room, as page 1 may start
+        // lower. What fits on neither overruns the bottom instead of opening pages endlessly.
+        if (m_y + lead + need > limit && (!m_pageEmpty || m_options.top + need <= limit)) {
+            m_pages.emplace_back();
+            m_y = m_options.top;
+            m_pageEmpty = true;
+            return true;
+        }
+        m_y += lead;
+        return false;
+    }
+
+    void place(const Block& block, const Row& row)
+    {
+        m_pages.back().items.push_back(
+            Item { row.kind.empty() ? block.kind : row.kind, block.x, m_y, block.w, row.h, row.text, row.draw });
+        m_y += row.h;
+        m_pageEmpty = false;
+    }
+
+    void place(const Block& block, const std::vector<Row>& rows)
+    {
+        for (const auto& row : rows)
+            place(block, row);
+    }
+
+    bool full() const { return m_y + 1e-9 >= m_options.bottom; }
+
+    FlowResult finish() { return FlowResult { std::move(m_pages), m_y }; }
+
+private:
+    const FlowOptions& m_options;
+    std::vector<Page> m_pages;
+    double m_y;
+    bool m_pageEmpty = true;
+};
+
 }
 
 FlowResult flow(const std::vector<Block>& blocks, const FlowOptions& options, double gapScale)
 {
-    FlowResult result;
-    result.pages.emplace_back();
-    double y = options.firstTop;
+    PageCursor cursor(options);
     // Page 1 starts at firstTop and later pages at top; pageRoom uses top, so it is the room of a
     // continuation page.
     const double pageRoom = options.bottom - options.top;
-    bool pageEmpty = true;
-
-    auto newPage = [&] {
-        result.pages.emplace_back();
-        y = options.top;
-        pageEmpty = true;
-    };
 
     for (const auto& block : blocks) {
         if (block.rows.empty() && block.header.empty())
             continue;
         double gap = block.flexGap ? round1(block.gapTop * gapScale) : block.gapTop;
-        const double headerHeight = sumRows(block.header);
+        // Header rows without body rows have nothing to be repeated above, so they are laid out as
+        // the body, under an empty header.
+        const bool headerOnly = block.rows.empty();
+        const std::vector<Row>& header = headerOnly ? block.rows : block.header;
+        const std::vector<Row>& body = headerOnly ? block.header : block.rows;
+        const double headerHeight = sumRows(header);
         const double total = block.height();
         // A block taller than a page's room is split even when marked Together, since it could
         // never fit whole anywhere.
         bool together = block.keep == Keep::Together
-            || (block.keep == Keep::Auto && block.header.empty() && total <= KEEP_TOGETHER_MAX_MM);
+            || (block.keep == Keep::Auto && header.empty() && total <= KEEP_TOGETHER_MAX_MM);
         if (together && total > pageRoom)
             together = false;
 
-        // A gap at the top of a fresh page is dropped, as in print layout.
-        auto gapHere = [&] { return pageEmpty ? 0.0 : gap; };
-
         if (together) {
-            // The 1e-9 slack lets a block ending exactly at the bottom stay on the page despite
-            // floating-point error.
-            if (y + gapHere() + total > options.bottom + 1e-9)
-                newPage();
-            y += gapHere();
-            for (const auto& row : block.header) {
-                place(result.pages.back(), block, row, y);
-                y += row.h;
-            }
-            for (const auto& row : block.rows) {
-                place(result.pages.back(), block, row, y);
-                y += row.h;
-            }
-            pageEmpty = false;
+            cursor.makeRoom(gap, total);
+            cursor.place(block, header);
+            cursor.place(block, body);
             continue;
         }
 
         // Splittable: the header and the first row go together; every row is whole on one page.
         bool first = true;
-        for (const auto& row : block.rows) {
-            double need = row.h + (first ? headerHeight : 0);
-            double lead = first ? gapHere() : 0;
+        for (const auto& row : body) {
             // The first row on a page carries the header's height, so the header never sits alone
-            // at a page bottom. A row is never moved off an empty page, so one taller than the
-            // room overruns the bottom instead of opening pages endlessly.
-            if (y + lead + need > options.bottom + 1e-9 && !pageEmpty) {
-                newPage();
-                lead = 0;
+            // at a page bottom.
+            if (cursor.makeRoom(first ? gap : 0, row.h + (first ? headerHeight : 0)))
                 first = true;
-            }
-            y += lead;
-            if (first) {
-                for (const auto& head : block.header) {
-                    place(result.pages.back(), block, head, y);
-                    y += head.h;
-                }
-                first = false;
-            }
-            place(result.pages.back(), block, row, y);
-            y += row.h;
-            pageEmpty = false;
+            if (first)
+                cursor.place(block, header);
+            cursor.place(block, row);
             // The next row that does not fit starts a page, which repeats the header.
-            if (y + 1e-9 >= options.bottom)
-                first = true;
-        }
-        // A row that did not fit opened a page: the header must be repeated there too.
-        if (first && block.rows.empty() && !block.header.empty()) {
-            // Only a block with header rows and no body rows reaches this with first still true;
-            // its header is placed once, after the gap.
-            y += gapHere();
-            for (const auto& head : block.header) {
-                place(result.pages.back(), block, head, y);
-                y += head.h;
-            }
-            pageEmpty = false;
-        }
-    }
-    result.lastBottom = y;
-    return result;
+            first = cursor.full();
+        }
+    }
+    return cursor.finish();
 }
 
 Composition compose(const std::vector<Block>& blocks, const FlowOptions& options, const std::optional<Foot>& foot)
